The petal rings of the medallion, the rosette and the edge flower in the SmallTexture are drawn by three near-copies of the same arithmetic. The length of each ring is typed separately from its two radii, and the half-step turn repeats the petal count. Changing one number without its partner bends the shape silently. The buds and beads repeat a shared formula in the same way.

Please have each of these rings stated once by its own measurements, with the shared geometry written in one place. The texture must stay the same, pixel for pixel, as must its packed form.

The petals are drawn in three places: `medallion`, `rosette` and `edge_flower`. Each place tests `p.r` against two radii, computes `along` as the fraction of the way outward, takes a half width from `det_sin(kPi * along)`, measures `across` with `from_spoke`, and multiplies a brightness by a fade from `inside`. Only the numbers differ, apart from a darkening toward the sides and a cut-off one pixel past them that the medallion alone has.

The real weakness is that several of those numbers are derived from others and typed by hand. The medallion tests for radii between 17.0 and 35.0 and then divides by 18.0. The rosette uses 4.0, 15.0 and 11.0, and the edge flower uses 1.5, 9.0 and 7.5. In each case the third number is the difference of the first two, but nothing in the code ties them together.

Suppose someone moves the medallion's outer radius from 35.0 to 37.0 and overlooks the 18.0. At radius 36 `along` becomes 19/18, the sine goes negative, and the half width is about -1.13. The test `across < half_width + 1.0` then fails even on the spine, so nothing is drawn there. The petals still close at about radius 35, and the edited bound appears to do almost nothing. No compiler warning would point at the cause.

The angle has the same kind of hidden partner. The rosette passes 8 and `kPi / 8` to `from_spoke`, the edge flower passes 4 and `kPi / 4`, the buds pass 12 and `kPi / 12`, and the beads pass 24 and `kPi / 24`. The medallion's petals pass 0.0. So the phase is always either zero or half a step, and the half step repeats the count. I therefore want `from_spoke` to take a yes-or-no `between` and derive the half step itself as `kPi / count`, which is the very division the callers write today.

For the petals I settle on a small aggregate, `PetalRing`, holding the measurements, and one function, `petals`, holding the geometry. The function derives the length as `outer - inner`, so the third number disappears. Brightness is given as `root` and `tip`, the levels on the spine at the inner and outer ends, because those are what one wants to choose. Today the medallion writes 24.0 plus 34.0 times a fraction, and the reader has to add them to learn that the inner end is at 58.

A plain function with nine parameters would also remove the duplication, but its calls would be rows of bare numbers, easy to put in the wrong order. A table of `PetalRing` values with a comment naming the fields on each row reads better. I keep each table inside the function that draws it, so the numbers stay beside the motif they describe. All the values are constants, so the tables can be `constexpr`.

The medallion has two features the other flowers lack. It multiplies by a `spine` factor that falls as `across` grows, and it skips any pixel where `across` is at least `half_width + 1.0`. The first becomes a field, `shade`, which is 0.55 for the medallion and 0.0 for the other two. With 0.0 the factor is exactly 1.0, and multiplying by exactly 1.0 does not alter a double.

The skip needs more care. The medallion fades its sides over 1.5 pixels but stops at 1.0, so its fade is cut short, and removing the skip would light extra pixels. I keep it in the shared function. The rosette and the edge flower fade over 1.0 pixel, so by the time the skip applies, `inside` has already reached nothing. At worst, rounding at that boundary leaves a remainder around the last bit of a double, which is far below one brightness level.

The requirement of identical pixels also limits how freely I can rearrange the arithmetic. The differences 35.0 - 17.0, 15.0 - 4.0 and 9.0 - 1.5 are exact in binary, and so are 58.0 - 24.0, 44.0 - 20.0 and 48.0 - 18.0. The divisor and the brightness range are therefore the same doubles as the present literals. I also keep the order of operations: tip plus range times `1.0 - along`, then the spine factor, then the fade.

A medallion example is radius 26 with `across` equal to 3.75. Under the present lines `along` is 0.5, the half width is 6.5, the base brightness is 24 + 34 × 0.5 = 41, and the spine factor is 1 - 0.55 × 3.75 / 7.5 = 0.725. The pixel is well within the petal, so the fade is 1 and the result is about 29.7. The new function computes 24 + (58 - 24) × 0.5 = 41, the same factor over the same 7.5, and the same product.

A rosette example is radius 9.5 at the angle `kPi / 8`, which lies on a spine. Today `along` is 0.5, `across` is 0, and the brightness is 20 + 24 × 0.5 = 32. With `root` 44.0 and `tip` 20.0 the result is again 32, and the zero `shade` leaves it alone. Outside the radii 4.0 and 15.0, including exactly on them, the present code adds nothing. The shared function returns 0.0 there, which `std::max` with a non-negative value ignores.

The buds and beads share a simpler form: the distance from a dot's centre, as `length` of a radial and a sideways offset, passed to `band` and scaled. I give them a `DotRing` and a function `dots` along the same lines. The buds are meant to sit between the petals, so their count comes from the petal table instead of a second 12. The chevrons on the rim are neither petals nor dots, so their expression stays as it is.

Nothing changes for callers. The asset generator calls `make_small_texture()` with no arguments and still receives the same `PackedImage`. All the new names live beside the existing helpers, and the header needs no new declaration. I expect `from_spoke` has no further users in the file beyond the petals, buds and beads, since a call still passing an angle would silently convert it to `bool`. That is worth a quick search before building.

A test should pin the whole result and not the helpers: `image.pixels` and `stream` from `make_small_texture()` should equal the values produced before the rewrite, byte for byte. Comparing `bare_bytes` and `decorations` as well would help locate a difference, because a single altered pixel in the design can move stars or change the packed length. A looser check, such as the stream length alone, would prove little, since no-op bytes fill the stream up to the fixed size.

@@ -35,10 +35,11 @@
 }
 
 // Distance along the circle of radius r from the nearest of `count` equally
-// spaced spokes, the first at angle `phase`.
-double from_spoke(Polar p, int count, double phase) {
+// spaced spokes. The first is at angle 0 or, if `between`, half a step on, so
+// that the spokes fall midway between those of a plain ring of that count.
+double from_spoke(Polar p, int count, bool between) {
     double step = kTwoPi / count;
-    double a = p.theta - phase;
+    double a = p.theta - (between ? kPi / count : 0.0);
     a -= step * std::floor(a / step + 0.5);
     return std::fabs(a) * p.r;
 }
@@ -50,6 +51,46 @@
 // A soft edge: full where d < 0, fading to nothing over `soft` pixels.
 double inside(double d, double soft) {
     return 1.0 - smoothstep(0.0, soft, d);
+}
+
+// A ring of petals pointing outward from radius `inner` to `outer`, the spine
+// of each on one of `count` spokes (see from_spoke for `between`).
+struct PetalRing {
+    int count;
+    bool between;
+    double inner, outer;
+    double half_width;  // from spine to side, halfway along the petal
+    double root, tip;   // levels on the spine at the inner and outer ends
+    double shade;       // share of the level lost by one pixel past the side
+    double soft;        // pixels over which the sides fade
+};
+
+double petals(Polar p, const PetalRing& ring) {
+    if (p.r <= ring.inner || p.r >= ring.outer) return 0.0;
+    double along = (p.r - ring.inner) / (ring.outer - ring.inner);
+    double half_width = ring.half_width * det_sin(kPi * along);
+    double across = from_spoke(p, ring.count, ring.between);
+    // a petal ends one pixel past its side, even where `soft` is longer
+    double reach = half_width + 1.0;
+    if (across >= reach) return 0.0;
+    double level = ring.tip + (ring.root - ring.tip) * (1.0 - along);
+    double spine = 1.0 - ring.shade * across / reach;
+    return level * spine * inside(across - half_width, ring.soft);
+}
+
+// A ring of round dots, their centres where the `count` spokes cross the
+// circle of radius `radius`.
+struct DotRing {
+    int count;
+    bool between;
+    double radius;
+    double level;       // at the middle of a dot
+    double half, soft;  // the dot's own radius and its fade, as for band
+};
+
+double dots(Polar p, const DotRing& ring) {
+    double d = length(p.r - ring.radius, from_spoke(p, ring.count, ring.between));
+    return ring.level * band(d, ring.half, ring.soft);
 }
 
 double medallion(Polar p) {
@@ -59,23 +100,21 @@
     v = std::max(v, 63.0 * band(p.r, rays - 2.0, 2.0) * (1.0 - 0.25 * p.r / 11.0));
     v = std::max(v, 50.0 * band(p.r - 14.0, 1.0, 1.5));
     // twelve petals, bright along their spines and toward the centre
-    if (p.r > 17.0 && p.r < 35.0) {
-        double along = (p.r - 17.0) / 18.0;
-        double half_width = 6.5 * det_sin(kPi * along);
-        double across = from_spoke(p, 12, 0.0);
-        if (across < half_width + 1.0) {
-            double spine = 1.0 - 0.55 * across / (half_width + 1.0);
-            double fade = inside(across - half_width, 1.5);
-            v = std::max(v, (24.0 + 34.0 * (1.0 - along)) * spine * fade);
-        }
-    }
+    constexpr PetalRing kPetals = {
+        12,   false,  // count, between
+        17.0, 35.0,   // inner, outer
+        6.5,          // half_width
+        58.0, 24.0,   // root, tip
+        0.55, 1.5,    // shade, soft
+    };
+    v = std::max(v, petals(p, kPetals));
     // small buds between the petals
-    double bud = length(p.r - 31.0, from_spoke(p, 12, kPi / 12));
-    v = std::max(v, 40.0 * band(bud, 1.2, 1.2));
+    constexpr DotRing kBuds = {kPetals.count, true, 31.0, 40.0, 1.2, 1.2};
+    v = std::max(v, dots(p, kBuds));
     v = std::max(v, 34.0 * band(p.r - 38.5, 0.8, 1.5));
     // a string of beads, the brightest ring: the grid shows it far away
-    double bead = length(p.r - 44.0, from_spoke(p, 24, kPi / 24));
-    v = std::max(v, 63.0 * band(bead, 1.0, 1.8));
+    constexpr DotRing kBeads = {24, true, 44.0, 63.0, 1.0, 1.8};
+    v = std::max(v, dots(p, kBeads));
     // a rim of chevrons
     double step = kTwoPi / 24;
     double a = p.theta - step * std::floor(p.theta / step);
@@ -91,12 +130,14 @@
 // The rosette where four tiles meet.
 double rosette(Polar p) {
     double v = 56.0 * band(p.r, 2.0, 1.5);
-    if (p.r > 4.0 && p.r < 15.0) {
-        double along = (p.r - 4.0) / 11.0;
-        double half_width = 4.0 * det_sin(kPi * along);
-        double across = from_spoke(p, 8, kPi / 8);
-        v = std::max(v, (20.0 + 24.0 * (1.0 - along)) * inside(across - half_width, 1.0));
-    }
+    constexpr PetalRing kPetals = {
+        8,    true,  // count, between
+        4.0,  15.0,  // inner, outer
+        4.0,         // half_width
+        44.0, 20.0,  // root, tip
+        0.0,  1.0,   // shade, soft
+    };
+    v = std::max(v, petals(p, kPetals));
     v = std::max(v, 30.0 * band(p.r - 19.0, 0.8, 1.0));
     return v;
 }
@@ -104,12 +145,14 @@
 // A small four-petalled flower where two tiles meet along an edge.
 double edge_flower(Polar p) {
     double v = 60.0 * band(p.r, 1.0, 1.0);
-    if (p.r > 1.5 && p.r < 9.0) {
-        double along = (p.r - 1.5) / 7.5;
-        double half_width = 3.2 * det_sin(kPi * along);
-        double across = from_spoke(p, 4, kPi / 4);
-        v = std::max(v, (18.0 + 30.0 * (1.0 - along)) * inside(across - half_width, 1.0));
-    }
+    constexpr PetalRing kPetals = {
+        4,    true,  // count, between
+        1.5,  9.0,   // inner, outer
+        3.2,         // half_width
+        48.0, 18.0,  // root, tip
+        0.0,  1.0,   // shade, soft
+    };
+    v = std::max(v, petals(p, kPetals));
     return v;
 }
 
